A site that has been allowed to use the camera and microphone together still makes the user answer again when it later asks for just one of them, and the reverse happens after both were allowed separately. Screen sharing behaves the same way after screen with sound was allowed. Permissions already granted should cover such requests without another question, while refusals keep their present meaning.

Permission answers live in a map whose key is the pair of origin and feature number, and the value is true for a grant and false for a refusal. `onPermissionRequested` answers a request from that table when an entry for the key exists, and otherwise puts the page on a waiting list that leads to a question. The engine, however, has separate features for audio capture, video capture and both together, and likewise for the screen with and without sound. The table treats these as unrelated, although a grant for one can already contain everything another asks for.

Take one origin whose stored answer for `MediaAudioVideoCapture` is true, and let it request `MediaAudioCapture`. At present there is no entry for the audio feature, so the user is asked about a microphone that this origin may already use. With the new check, the combined entry is found to be true and the page is answered with a grant at once. In the other direction, true entries for both `MediaAudioCapture` and `MediaVideoCapture` settle a later combined request. If the video entry is absent or false, the combined request still leads to a question.

I could write additional entries into the table whenever a combined request is granted. That would risk overwriting a refusal the user gave for a single device, and it would need a second rule for two single grants that add up to the combined one. Deriving the result at lookup time keeps the table a plain record of what the user answered. I place the derived check after the exact lookup, so an explicit answer for the requested feature always wins. A microphone refused on its own therefore stays refused, even if camera and microphone were later allowed together.

Refusals must not be carried over. Someone who declines camera and microphone together may well accept the microphone alone, so a false combined entry leaves the single request open to a question. For the screen, the rule runs one way: a grant for screen with sound covers the screen alone, but a grant for the screen says nothing about its sound. Every other feature falls to the default case and is not covered by anything. Both lookups use the same origin string, so a grant never reaches another origin. The comment saying each origin is asked once per feature has to become "at most once".

A test can queue "Autoriser" through the dialog seam for a combined request, then request the microphone and check that it is granted with no second "question" record. It should also pin down two single grants followed by a combined request, a lone camera grant that still leads to a question, a combined refusal followed by a microphone request that asks, and a different origin that asks. Since the answers last for the whole run, each case needs its own origin. This covers answers already given; two related requests that are both still pending remain separate questions, because the check reads recorded answers and not the waiting lists.

@@ -200,10 +200,32 @@
 
 using PermissionKey = std::pair<QString, int>; // origin, feature
 
-// Both grants and refusals are kept, so each origin is asked once per feature per run.
+// Both grants and refusals are kept, so each origin is asked at most once per feature per run.
 std::map<PermissionKey, bool>& permissionAnswers() {
     static std::map<PermissionKey, bool> answers;
     return answers;
+}
+
+// Whether what the user already granted the origin includes the feature: camera and microphone
+// together include each alone, the two granted singly include both together, and the screen with
+// its sound includes the screen. A refusal settles nothing but its own feature, since a user who
+// refuses both devices may still allow one.
+bool coveredByGrants(const QString& origin, Feature feature) {
+    const auto granted = [&origin](Feature other) {
+        const auto answer = permissionAnswers().find({origin, int(other)});
+        return answer != permissionAnswers().end() && answer->second;
+    };
+    switch (feature) {
+    case Feature::MediaAudioCapture:
+    case Feature::MediaVideoCapture:
+        return granted(Feature::MediaAudioVideoCapture);
+    case Feature::MediaAudioVideoCapture:
+        return granted(Feature::MediaAudioCapture) && granted(Feature::MediaVideoCapture);
+    case Feature::DesktopVideoCapture:
+        return granted(Feature::DesktopAudioVideoCapture);
+    default:
+        return false;
+    }
 }
 
 // The pages are guarded pointers, so a page destroyed while the dialog is open is skipped rather
@@ -241,6 +263,11 @@
     const PermissionKey key{origin.toString(), int(feature)};
     if (auto answer = permissionAnswers().find(key); answer != permissionAnswers().end()) {
         answerPermission(page, origin, feature, answer->second);
+        return;
+    }
+    // Looked at after the feature's own answer, so a refusal of this very feature still holds.
+    if (coveredByGrants(key.first, feature)) {
+        answerPermission(page, origin, feature, true);
         return;
     }
     // As with certificates, only the first page waiting on a key schedules the question. The
